The Calculate fuzz target runs the fast scan and study without a progress object, so it does not exercise position counting or cancelling. The main program uses both when a worker thread computes. A fuzzed input should be able to ask that the fast run counts its progress and still matches the plain sequence. It should also be able to ask for a Calculate of the same record that is cancelled before it starts, which must leave StudyMode off and must not disturb the comparison that follows. Inputs too short to ask for either should behave as they do today.

The fast run in this target calls FindDeadPositionsAndStudy with nullptr as its progress argument, whatever the fuzzer supplies. The study's header documents two behaviours that depend on that argument: it counts the positions solved, and it throws ComputationCancelled soon after a cancel request. Neither can happen while the pointer is null. A counting branch that altered a result, or a cancelled scan that left StudyMode set, would therefore go unnoticed here.

The request has to come from the input, because a fuzzer can only explore what its bytes control. The byte after the record, or after N in the typed form, is already spoken for: its top bit is kKeepLbcBit, and the whole byte is also reduced to the length of the earlier arrays. Taking another bit from it would tie progress to particular array lengths and would change what existing short inputs mean. I therefore read one further byte and give its two lowest bits a meaning each, in the same way as kKeepLbcBit. Independent bits also let one input ask for both behaviours.

For counting, the natural place is the existing fast run. I pass it a pointer to a ComputationProgress when kCountProgressBit is set, and nullptr otherwise. The plain reference takes no progress, so the comparison between the two runs then says directly that counting changes nothing. I do not check the value of Fraction at the end. The header promises that positions are counted, but it does not say that the total is reached when some lengths do not complete or a fault ends the run.

Cancelling needs a run of its own. The header says that the state after a cancellation is incomplete and belongs to nobody, so a cancelled run cannot be compared with the plain sequence. When kCancelFirstBit is set, I start another Run from the same record and the same earlier length, request the cancel before calling, and discard that run afterwards. The ordinary fast run follows it, so anything a cancelled Calculate left behind in the process would have a chance to show up in the comparison. Cancelling from a second thread would reach more moments of the computation, but the result would then depend on timing and a crashing input might not reproduce.

The one thing I require of the cancelled run is that StudyMode is false, because the header guarantees that on every path. I do not require that ComputationCancelled is actually thrown. The promise is only "soon after" the request, and a record with a fault or with a count below one may end before the request is looked at. A test with a fixed, sound record is the better place to pin down that the exception arrives. Here the catch simply accepts it as the usual end. I still have to check that the Calculate helper lets this exception through; it probably does, since ComputationCancelled is not an OrvekError.

Take a typed input of 13 bytes: lengths of 100, 600, 600, 500 and 1000 mm, 8 for N, 0 for the next byte and 3 for the last. At present the first twelve bytes are used, PositionCount is 8, the last byte is ignored and the fast run gets nullptr. With the new byte read, 3 sets both bits. One Calculate is cancelled before it starts and its StudyMode is checked, and then the fast run counts into a progress object. The same input without its last byte leaves progressByte at 0 and runs as it does now.

For a parameter image the new byte sits at index 69, so it is read only when the size exceeds kParameterRecordSize + 1. With 70 bytes, 0x80 at index 68 and 1 at index 69, the study keeps the typed Lbc as before and the fast run now counts. An image of 69 bytes keeps today's meaning. Longer inputs that already exist may take the new paths, which is acceptable because their extra bytes had no meaning until now.

The comment at the top describes the input layout, so it has to describe the new byte too. Study.h already brings in the progress type, but the target now names ComputationProgress and ComputationCancelled itself, so I include their header directly.

@@ -7,8 +7,14 @@
 // record as a user types it: five lengths in whole millimetres (two bytes each, 0 .. 2 m), N and
 // the length of the arrays left by an earlier Calculate. The top bit of the byte after the record
 // (or after N) asks the study to keep the typed Lbc.
+//
+// One more byte, when present, brings in the progress that the window's Calculate has. Its lowest
+// bit gives the fast run a progress to count into, which must change nothing. The next bit asks
+// for a separate Calculate of the same record first, cancelled before it starts: it must leave
+// StudyMode off and the runs after it undisturbed. Without that byte there is no progress.
 
 #include "FuzzInput.h"
+#include "kinematics/ComputationProgress.h"
 #include "kinematics/Errors.h"
 #include "kinematics/NumberText.h"
 #include "kinematics/RoundDecimals.h"
@@ -28,6 +34,8 @@
 constexpr std::size_t kEarlierArrayLengths = 70;
 constexpr double kEarlierContents = 7.0;
 constexpr std::uint8_t kKeepLbcBit = 0x80;  // of the byte after the record: keep the typed Lbc
+constexpr std::uint8_t kCountProgressBit = 0x01;  // of the next byte: the fast run counts progress
+constexpr std::uint8_t kCancelFirstBit = 0x02;    // of the same byte: a cancelled Calculate first
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -133,6 +141,7 @@
     Mechanism m{};
     std::uint8_t countByte = 0;
     std::uint8_t earlierByte = 0;
+    std::uint8_t progressByte = 0;
     if (size >= static_cast<std::size_t>(kParameterRecordSize)) {
         m = DecodeMechanism(data);
         // The main window refuses more than 100000 positions.
@@ -141,6 +150,8 @@
         countByte = static_cast<std::uint8_t>(m.PositionCount & 0xff);
         if (size > static_cast<std::size_t>(kParameterRecordSize))
             earlierByte = data[kParameterRecordSize];
+        if (size > static_cast<std::size_t>(kParameterRecordSize) + 1)
+            progressByte = data[kParameterRecordSize + 1];
         // Keep each run short for the fuzzer; a negative count stays negative.
         m.PositionCount %= kShortRunPositions;
     } else {
@@ -148,6 +159,7 @@
         if (!TypedRecord(input, m, countByte))
             return 0;
         (void)input.Take(earlierByte);
+        (void)input.Take(progressByte);
         // The top bit asks for a count that the study shares between two threads.
         m.PositionCount = (countByte & 0x80) ? kShortRunPositions + countByte % kShortRunPositions
                                              : countByte % kShortRunPositions;
@@ -160,8 +172,26 @@
     Run plain = StartFrom(m, earlierLength);
     StudyOptions options;
     options.adoptLbc = (earlierByte & kKeepLbcBit) == 0;
-    Calculate(fast, [&options](Mechanism& mm, SolverState& s, StudyResults& r) {
-        return FindDeadPositionsAndStudy(mm, s, r, nullptr, options);
+    if (progressByte & kCancelFirstBit) {
+        Run cancelled = StartFrom(m, earlierLength);
+        ComputationProgress cancelledProgress;
+        cancelledProgress.RequestCancel();
+        try {
+            Calculate(cancelled, [&options, &cancelledProgress](Mechanism& mm, SolverState& s, StudyResults& r) {
+                return FindDeadPositionsAndStudy(mm, s, r, &cancelledProgress, options);
+            });
+        } catch (const ComputationCancelled&) {
+            // The usual end. The results are then incomplete; only StudyMode is promised.
+        }
+        if (cancelled.s.StudyMode)
+            std::abort();
+    }
+
+    // Nobody cancels this one: a ComputationCancelled out of it is a crash for the fuzzer to report.
+    ComputationProgress progress;
+    ComputationProgress* const counted = (progressByte & kCountProgressBit) ? &progress : nullptr;
+    Calculate(fast, [&options, counted](Mechanism& mm, SolverState& s, StudyResults& r) {
+        return FindDeadPositionsAndStudy(mm, s, r, counted, options);
     });
     Calculate(plain, [&options](Mechanism& mm, SolverState& s, StudyResults& r) {
         return PlainDeadPositionsAndStudy(mm, s, r, options);
